The info command does not say what category a plug-in declares itself to be, so nobody can check how a host would sort it into its effect or synth menus. Print the category with the plug-in's identity, readable by name and number, and mention it in the help.

The identity part of the info output prints name, vendor, product, vendor version and unique id, and the help text lists the same kind of facts. None of these lines asks for the plug-in's category. The interface has an opcode for it, effGetPlugCategory, and the answers are declared as kPlugCategUnknown, kPlugCategEffect and kPlugCategSynth. A host probably uses that answer to group plug-ins, so a wrong one is worth seeing here.

I ask through plugin->dispatch, exactly as the vendor version line does with effGetVendorVersion. Deriving the category from effFlagsIsSynth in the effect's flags would be cheaper, but that bit is a separate statement by the plug-in. It could not reveal a disagreement between the two, nor tell effect from unknown. A small category_name function turns the number into a word, and the number is printed beside it, because a word alone would hide which value an unnamed category has.

The declared categories stop at 2, so any other answer has to be handled: it becomes "other", with its number kept. A plug-in that does not handle the opcode most likely answers 0, which reads as "unknown" and needs no special case. dispatch returns a VstIntPtr, so category_name takes that type, and the value is cast to long for printing, like the vendor version. For a plug-in answering 1, the present output goes from the product line straight to the vendor version line. With the change, "category:       effect (1)" stands between them. An answer of 7 gives "category:       other (7)".

The extra line shifts the ones after it, so a script that reads the output by line number would notice; one that matches labels would not. The help text has to name the category too, which moves "flags" to the next line. A test should pin the printed line for an effect, a synth, an answer of 0 and an undeclared number such as 7.

@@ -64,6 +64,17 @@
         text += other;
     }
     return text;
+}
+
+// The word for a plug-in's answer to effGetPlugCategory. A category without a declared constant is
+// "other", so the caller prints the number as well.
+const char* category_name(VstIntPtr category) {
+    switch (category) {
+    case kPlugCategUnknown: return "unknown";
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    default: return "other";
+    }
 }
 
 // Messages a plug-in built on our platform layer shows while it starts go,
@@ -133,6 +144,8 @@
     std::printf("name:           %s\n", plugin->effect_name().c_str());
     std::printf("vendor:         %s\n", plugin->vendor().c_str());
     std::printf("product:        %s\n", plugin->product().c_str());
+    const VstIntPtr category = plugin->dispatch(effGetPlugCategory);
+    std::printf("category:       %s (%ld)\n", category_name(category), static_cast<long>(category));
     std::printf("vendor version: %ld\n", static_cast<long>(plugin->dispatch(effGetVendorVersion)));
     std::printf("unique id:      '%s' (0x%08x)\n", id_characters(effect.uniqueID).c_str(),
                 static_cast<unsigned>(effect.uniqueID));
@@ -167,8 +180,8 @@
                            "usage: tessvane-host info PLUGIN [--sample-rate R] [--block N] [--verbose]\n"
                            "\n"
                            "Loads PLUGIN, tells it the sample rate R (default 44100) and block size N\n"
-                           "(default 512), and prints its name, vendor, product, unique id, flags,\n"
-                           "inputs and outputs, initial delay, every parameter (index, name, value,\n"
+                           "(default 512), and prints its name, vendor, product, category, unique id,\n"
+                           "flags, inputs and outputs, initial delay, every parameter (index, name, value,\n"
                            "display, label) and every program name. --verbose prints the plug-in's\n"
                            "calls back to the host. Exits with 1 when the plug-in reported an error\n"
                            "while starting (it is then locked, as without a FIR-length setting).\n",
